A freshly built CategorySelector is in a contradictory state until ResetCategories runs. When the frame is not on screen yet, neither picture of a category counts as hidden, although every switch reads false. Toggling one category at that point turns it off and reports the other three as on. Every category should start off, with only its empty picture shown, so that a toggle before the first reset changes just that category. From that toggle on, the category's two pictures should share one place. What ResetCategories produces must stay as it is.

The constructor creates two pictures per category, names them and places them, but it never decides which one is shown. In Qt, a child widget created under a parent that is not visible is not hidden: isHidden() returns false until somebody hides it. After construction under such a frame, both pictures of all four categories therefore count as shown. The header promises that exactly one of the two is shown, and switches_ starts as all false, so the pictures contradict both.

ToggleCategory turns that contradiction into wrong results. It takes the current state from checked_[index]->isHidden(), flips the two pictures and calls ReadSwitches, which derives every switch from its ticked picture. Take ToggleCategory(1) on a new selector in an unshown frame. The ticked picture is not hidden, so on is true, the ticked picture is hidden and the empty one stays shown. ReadSwitches then yields true, false, true, true. The category the caller wanted on is off, and three untouched categories are on.

The cause is the missing starting state, not the way a toggle reads it. Using isHidden rather than isVisible is deliberate and right, because the answer must not depend on whether the window is shown. So I let the constructor hide each ticked picture and show each empty one as soon as both are placed. The same ToggleCategory(1) then finds the ticked picture hidden, on is false, the ticked picture appears, and the switches read false, true, false, false. A second ToggleCategory(1) brings all four back to false, whereas today it leaves all four true.

I considered having the constructor call ResetCategories, but that would turn the first category on and move the empty pictures during construction. A new selector reports all switches as false today, and I want that answer to stay. All off is the one picture state that agrees with it. The other route is to flip switches_[index] directly and stop reading the widgets. That would correct the reported values, but both pictures of the untouched categories would still be on screen, so the visible half of the problem would remain.

There is also a matter of position. The design table gives the empty pictures a lower row than the ticked ones; for Violence the tops are 1680 and 1110 twips, which is 112 and 74 pixels at 96 DPI. ResetCategories moves each empty picture onto its ticked one, but a toggle before that does not, so the two would keep swapping between two rows. I let ToggleCategory align the pair for the category it changes. After a reset they already share a geometry, so the call normally has no effect. An empty picture that has been neither toggled nor reset stays at its designed place, which keeps the constructor's geometry as it is.

Three places now set a complementary pair of visibilities, so a small file-local function, ShowPicture, does it for all of them. It takes the two pictures and the wanted state, and it needs no declaration in the header. ResetCategories passes i == 0 to it, which gives the same visibility as its present pair of calls: the first category ticked, the other three empty.

One more case follows from the same Qt rule. If the frame is already visible when the selector is built, new children start hidden, so today neither picture appears until a reset or a toggle. With an explicit choice in the constructor the empty pictures appear straight away, and the starting state no longer depends on the frame. The main form calls ResetCategories, so its selection after that call is the same as before. The range check in ToggleCategory is untouched, so indexes such as 4 and -1 are still ignored.

A test should build a selector on an unshown frame and, without a reset, check that every ticked picture is hidden, every empty one is not, and all switches are false. It should then toggle category 1 and expect only that switch to be true and both of its pictures to have equal geometry. Toggling it again should give all false. Repeating this with a frame that is already shown would pin the independence from visibility, and a final ResetCategories should still leave only the first switch true.

@@ -3,7 +3,9 @@
  * self-drawn pictures, one ticked and one empty, placed from a table of twip positions scaled to
  * pixels. A click on either picture calls ToggleCategory, which shows the other picture in its
  * place. ReadSwitches then sets each switch from whether its ticked picture is hidden.
- * CategoryPicture only paints and reports clicks.
+ * The constructor leaves every category off, with only its empty picture shown, so that a toggle
+ * works before the first reset too. ResetCategories then ticks the first category and moves each
+ * empty picture onto its ticked one. CategoryPicture only paints and reports clicks.
  */
 #include "CategorySelector.h"
 
@@ -30,6 +32,14 @@
     {"Gambling", 3480, 1110, 1215, 225, 3480, 1680, 1035, 225, 64, 64, 15},
     {"Drugs", 4770, 1110, 855, 225, 4740, 1710, 915, 225, 48, 48, 15},
 };
+
+// Shows exactly one picture of a category: the ticked one if the category is on, else the empty
+// one. Both calls are explicit, because whether a new child widget starts hidden depends on
+// whether its parent is visible at that moment.
+void ShowPicture(CategoryPicture* ticked, CategoryPicture* empty, bool on) {
+    ticked->setVisible(on);
+    empty->setVisible(!on);
+}
 
 }  // namespace
 
@@ -89,6 +99,10 @@
             false, label, QSize(scale.ScaledPx(d.uBitmapW), scale.ScaledPx(d.bitmapH)), frame);
         unchecked_[i]->setObjectName(QStringLiteral("picFunUnchecked%1").arg(i));
         unchecked_[i]->setGeometry(scale.Rect(d.uLeft, d.uTop, d.uWidth, d.uHeight));
+        // Start switched off, in agreement with the all-false switches_. Otherwise, in a frame that
+        // is not shown yet, neither picture would count as hidden, and the first toggle would take
+        // every category for on.
+        ShowPicture(checked_[i], unchecked_[i], false);
         // Both pictures of a category toggle the same index, so a click on whichever one is shown
         // flips that category.
         connect(checked_[i], &CategoryPicture::clicked, this, [this, i] { ToggleCategory(i); });
@@ -98,8 +112,7 @@
 
 void CategorySelector::ResetCategories() {
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        checked_[i]->setVisible(i == 0);
-        unchecked_[i]->setVisible(i != 0);
+        ShowPicture(checked_[i], unchecked_[i], i == 0);
         unchecked_[i]->setGeometry(checked_[i]->geometry());
     }
     // Set directly to match the visibility just applied, instead of going through ReadSwitches.
@@ -110,8 +123,10 @@
     if (index < 0 || index >= static_cast<int>(kCategoryCount)) return;
     // isHidden, not isVisible: the answer must not depend on whether the window is shown yet.
     const bool on = !checked_[index]->isHidden();
-    checked_[index]->setVisible(!on);
-    unchecked_[index]->setVisible(on);
+    // Before the first ResetCategories the empty picture still lies at its own designed place.
+    // Move it onto the ticked one, so that from this toggle on the two swap in one place.
+    unchecked_[index]->setGeometry(checked_[index]->geometry());
+    ShowPicture(checked_[index], unchecked_[index], !on);
     ReadSwitches();
 }
 
